When several texts are looked for in one pass over a stretch of bytes, only processors with AVX2 get a fast scan. Any other machine compares each text not yet found in full at each byte position, which makes a long stretch needlessly expensive. x86-64 processors that have SSSE3 but not AVX2 should test a whole block of positions at a time, and the plain fallback should rule out a position from its first bytes before it compares whole texts. The offsets found, including -1 for a text that is absent, must stay exactly as they are.

find_each_in answers one question for up to eight texts at once: where does each of them first occur in hay[0, size)? It sets each entry of first to -1, then takes the AVX2 scan when the processor has it. In every other case it goes straight to find_each_in_scalar. There is no step between the two, so an x86-64 machine with SSSE3 but no AVX2 is treated like one with no vector instructions.

The scalar loop is the costly part. At each position it walks over all count texts, and for each text that is still open and still fits before size it calls std::memcmp. With eight texts that are absent, that is eight comparisons at nearly every byte. The stretches can be long: a held file keeps up to 64 MiB in memory, so the worst case is several hundred million calls for one batch of texts.

The AVX2 scan already contains the better idea. Each text has a bit, and two small tables for each of the first three bytes say which texts allow a given low half and a given high half of a byte. Combining the six lookups leaves only the texts whose first three bytes stand at that position. Because each text has its own bit, the test is exact for those three bytes; it does not mix the halves of different texts.

Nothing in that idea depends on 256-bit registers. The byte shuffle that performs the lookups exists for 128-bit registers from SSSE3 on, and the same lookups work one byte at a time in ordinary code. So I want the tables to be a thing of their own, EachTextTables, built once in find_each_in and handed to whichever scan runs. At present they are local arrays inside find_each_in_avx2, where no other scan can use them.

One alternative is to run a single-text search once per text on machines without AVX2. It would be less code, but it gives up the reason this function exists, which is to make one pass over the bytes serve the whole batch. Another alternative is a table of 256 entries per byte for the scalar scan alone. That saves a few lookups per position, but it means a second table layout to build and keep right, so I prefer one layout for all three scans.

The tables shrink to 16 entries per row. The AVX2 code fills 32 today because its shuffle looks up each 128-bit half of the register separately, so both halves need the same content. Loading a 16-byte row and broadcasting it into both halves gives the same register, and the SSSE3 scan can load the row as it is. The rows stay aligned: each is 16 bytes long and the arrays are aligned to 16.

The full comparison at a candidate position would otherwise exist three times, so I put it in match_each_at. It keeps the check that the text ends at or before size, records the position, and returns the texts still open. The AVX2 loop picks bits with __builtin_ctz, which is fine there because that code is compiled only for x86-64 under a guard. The shared function is also compiled on other platforms, so it shifts through the bits instead and does not require that builtin of them.

The SSSE3 scan has the same shape as the AVX2 one with a step of 16. It loads at i, i + 1 and i + 2, so a block is allowed only while i + 2 + 16 <= size; this keeps every load inside the stretch. Its movemask yields 16 bits, and inverting it with a plain ~ would set the upper 16 bits and produce candidates that do not exist. I therefore flip just the low 16 bits by an exclusive or with 0xFFFF. Whatever remains goes to the scalar scan, as in the AVX2 code.

The scalar scan can now stop sooner. It may run only while three bytes remain, because the tables read three bytes. No match is lost by that: find_each_in requires every text to have at least kLeastEachTextBytes bytes, which is 3, so a text cannot begin at either of the last two positions. A stretch shorter than three bytes simply leaves every entry at -1, which is also the answer today.

Take a stretch of 20 bytes that is zero except for "udat" at 2 and "GNRM" at 16, and look for "udat" and "GNRMC". Without AVX2, the present loop compares "udat" at 0, 1 and 2, where it matches. It compares "GNRMC" at positions 0 to 15, since 16 + 5 is already beyond 20. That makes 19 calls of memcmp, and the result is 2 and -1.

With SSSE3 and the tables, the first block covers positions 0 to 15, because 0 + 2 + 16 is 18. Only position 2 fits, through the bit of "udat", and one memcmp confirms it. A second block would need 34 bytes, so the scalar scan takes over at 16. There the bytes "GNR" fit the second text, but 16 + 5 <= 20 fails, so nothing is recorded. Position 17 does not fit, and the loop ends at 18. The result is again 2 and -1, after a single memcmp.

Texts with equal beginnings need no special care. If two texts share their first three bytes, both bits survive the lookups and both are compared in full. A text that has been found keeps its bits in the tables, but match_each_at masks the candidates with open, so a later occurrence cannot overwrite the first. Positions are visited in ascending order inside a block and from block to block, which is what makes the recorded offset the first one. Bytes of 0x80 and above are converted to uint8_t before they are split, so a signed char does no harm in the scalar lookup, and the vector code masks the high half after its shift.

The signatures change together: each scan takes the tables and the set of open texts, and none of them needs count any longer. The set is computed once in find_each_in and passed down, instead of once in the AVX2 scan and once for the scalar call. These are internal helpers, and find_each_in keeps its own parameters. The camera probes, which look for texts such as "GPS " and "GNRMC" near the ends of a file, should notice nothing but the time taken.

A test should pin down that the three scans agree, although one machine picks just one of them at run time, so it probably has to run on more than one kind of processor. Useful cases are a text that starts at 15 or 16, on either side of a block boundary, a text that ends exactly at size, one cut off by a single byte, two texts with the same three first bytes, eight texts at once, and a stretch of 17 or 18 bytes, on either side of the smallest size that admits an SSSE3 block. Each should be checked against a naive search for each text.

@@ -99,51 +99,77 @@
 constexpr int kMostEachTexts = 8;
 constexpr qint64 kLeastEachTextBytes = 3;
 
-// The first occurrence of each text in hay[0, size) into first (-1 when there is none), the
-// positions tried in file order; stops once every text is found.
-void find_each_in_scalar(const char *hay, qint64 size, qint64 i, const QByteArray *texts, int count, qint64 *first,
-                         unsigned open)
-{
-    for (; open != 0 && i < size; ++i) {
+// The first three bytes of the texts of one pass, each text having a bit: for the k-th byte,
+// the texts that allow its low half and those that allow its high half. A byte fits a text's
+// k-th byte when both its halves allow that text's bit.
+struct EachTextTables {
+    alignas(16) uint8_t low[kLeastEachTextBytes][16] = {};
+    alignas(16) uint8_t high[kLeastEachTextBytes][16] = {};
+
+    EachTextTables(const QByteArray *texts, int count)
+    {
         for (int t = 0; t < count; ++t) {
-            const qint64 len = texts[t].size();
-            if ((open >> t & 1u) && i + len <= size && std::memcmp(hay + i, texts[t].constData(), size_t(len)) == 0) {
-                first[t] = i;
-                open &= ~(1u << t);
+            for (int k = 0; k < kLeastEachTextBytes; ++k) {
+                const uint8_t c = uint8_t(texts[t].at(k));
+                low[k][c & 15] |= uint8_t(1u << t);
+                high[k][c >> 4] |= uint8_t(1u << t);
             }
         }
     }
+    // The texts that the three bytes at p fit.
+    unsigned fitting(const char *p) const
+    {
+        unsigned fits = 0xFFu;
+        for (int k = 0; k < kLeastEachTextBytes; ++k) {
+            const uint8_t c = uint8_t(p[k]);
+            fits &= unsigned(low[k][c & 15] & high[k][c >> 4]);
+        }
+        return fits;
+    }
+};
+
+// Compares the open texts among fits in full at position at, and records at in first for each
+// that lies there whole; returns the texts still open.
+unsigned match_each_at(const char *hay, qint64 size, qint64 at, unsigned fits, const QByteArray *texts, qint64 *first,
+                       unsigned open)
+{
+    fits &= open;
+    for (int t = 0; fits >> t != 0; ++t) {
+        if ((fits >> t & 1u) == 0)
+            continue;
+        const qint64 len = texts[t].size();
+        if (at + len <= size && std::memcmp(hay + at, texts[t].constData(), size_t(len)) == 0) {
+            first[t] = at;
+            open &= ~(1u << t);
+        }
+    }
+    return open;
+}
+
+// The first occurrence at or after i of each open text in hay[0, size) into first (left as it
+// is when there is none), the positions tried in file order; stops once every text is found.
+void find_each_in_scalar(const char *hay, qint64 size, qint64 i, const EachTextTables &tables, const QByteArray *texts,
+                         qint64 *first, unsigned open)
+{
+    for (; open != 0 && i + kLeastEachTextBytes <= size; ++i)
+        open = match_each_at(hay, size, i, tables.fitting(hay + i), texts, first, open);
 }
 
 #if defined(__x86_64__)
-// The same for up to eight texts in one pass: each text has a bit, and the first three bytes
-// of every position are matched against all texts at once through tables of their bytes'
-// low and high halves (a byte fits a text's k-th byte when both its halves allow that text's
-// bit). Only positions whose three bytes fit some text are compared in full: in compressed
-// video hardly any. The probes' texts over a held stretch cost one pass, not one each.
-__attribute__((target("avx2"))) void find_each_in_avx2(const char *hay, qint64 size, const QByteArray *texts,
-                                                       int count, qint64 *first)
-{
-    alignas(32) uint8_t low[kLeastEachTextBytes][32] = {};
-    alignas(32) uint8_t high[kLeastEachTextBytes][32] = {};
-    for (int t = 0; t < count; ++t) {
-        for (int k = 0; k < kLeastEachTextBytes; ++k) {
-            const uint8_t c = uint8_t(texts[t].at(k));
-            // The table is looked up in each 128-bit half of the register: both halves alike.
-            low[k][c & 15] |= uint8_t(1u << t);
-            low[k][16 + (c & 15)] |= uint8_t(1u << t);
-            high[k][c >> 4] |= uint8_t(1u << t);
-            high[k][16 + (c >> 4)] |= uint8_t(1u << t);
-        }
-    }
+// The same from the start of hay, 32 positions at a time. Only positions whose three bytes fit
+// some text are compared in full: in compressed video hardly any. The probes' texts over a
+// held stretch cost one pass, not one each.
+__attribute__((target("avx2"))) void find_each_in_avx2(const char *hay, qint64 size, const EachTextTables &tables,
+                                                       const QByteArray *texts, qint64 *first, unsigned open)
+{
     __m256i lowTable[kLeastEachTextBytes], highTable[kLeastEachTextBytes];
     for (int k = 0; k < kLeastEachTextBytes; ++k) {
-        lowTable[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(low[k]));
-        highTable[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(high[k]));
+        // The table is looked up in each 128-bit half of the register: both halves alike.
+        lowTable[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(tables.low[k])));
+        highTable[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(tables.high[k])));
     }
     const __m256i halfMask = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
-    unsigned open = (1u << count) - 1u;
     alignas(32) uint8_t bits[32];
     qint64 i = 0;
     for (; open != 0 && i + kLeastEachTextBytes - 1 + 32 <= size; i += 32) {
@@ -162,17 +188,44 @@
         while (any != 0) {
             const int j = __builtin_ctz(any);
             any &= any - 1;
-            for (unsigned b = bits[j] & open; b != 0; b &= b - 1) {
-                const int t = __builtin_ctz(b);
-                const qint64 len = texts[t].size();
-                if (i + j + len <= size && std::memcmp(hay + i + j, texts[t].constData(), size_t(len)) == 0) {
-                    first[t] = i + j;
-                    open &= ~(1u << t);
-                }
-            }
-        }
-    }
-    find_each_in_scalar(hay, size, i, texts, count, first, open);
+            open = match_each_at(hay, size, i + j, bits[j], texts, first, open);
+        }
+    }
+    find_each_in_scalar(hay, size, i, tables, texts, first, open);
+}
+
+// The same, 16 positions at a time, for processors without AVX2.
+__attribute__((target("ssse3"))) void find_each_in_ssse3(const char *hay, qint64 size, const EachTextTables &tables,
+                                                         const QByteArray *texts, qint64 *first, unsigned open)
+{
+    __m128i lowTable[kLeastEachTextBytes], highTable[kLeastEachTextBytes];
+    for (int k = 0; k < kLeastEachTextBytes; ++k) {
+        lowTable[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.low[k]));
+        highTable[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(tables.high[k]));
+    }
+    const __m128i halfMask = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) uint8_t bits[16];
+    qint64 i = 0;
+    for (; open != 0 && i + kLeastEachTextBytes - 1 + 16 <= size; i += 16) {
+        __m128i fits = _mm_set1_epi8(-1);
+        for (int k = 0; k < kLeastEachTextBytes; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + i + k));
+            const __m128i lo = _mm_and_si128(v, halfMask);
+            const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), halfMask);
+            fits = _mm_and_si128(fits, _mm_and_si128(_mm_shuffle_epi8(lowTable[k], lo),
+                                                     _mm_shuffle_epi8(highTable[k], hi)));
+        }
+        unsigned any = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(fits, zero))) ^ 0xFFFFu;
+        if (any == 0)
+            continue;
+        _mm_store_si128(reinterpret_cast<__m128i *>(bits), fits);
+        for (; any != 0; any &= any - 1) {
+            const int j = __builtin_ctz(any);
+            open = match_each_at(hay, size, i + j, bits[j], texts, first, open);
+        }
+    }
+    find_each_in_scalar(hay, size, i, tables, texts, first, open);
 }
 #endif
 
@@ -182,14 +235,21 @@
 {
     for (int t = 0; t < count; ++t)
         first[t] = -1;
+    const EachTextTables tables(texts, count);
+    const unsigned open = (1u << count) - 1u;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        find_each_in_avx2(hay, size, texts, count, first);
+        find_each_in_avx2(hay, size, tables, texts, first, open);
         return;
     }
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) {
+        find_each_in_ssse3(hay, size, tables, texts, first, open);
+        return;
+    }
 #endif
-    find_each_in_scalar(hay, size, 0, texts, count, first, (1u << count) - 1u);
+    find_each_in_scalar(hay, size, 0, tables, texts, first, open);
 }
 
 // Where a search reads the file: its held bytes in place when it is held (held_file_bytes.h),
